A picker for an input grid can be filled from its file dialog or by typing a path, but the program gives it no way to accept a file dragged from the file manager, where organisers often already have the grid in front of them. Let an organiser drop one grid file on an input picker, on its field or its button, with the same result as picking it in the dialog. Refuse folders, several files at once and names that fit none of the dialog's filters, leaving the path as it was. Destination pickers should not accept drops. Input fields need not accept dragged text any more.

The constructor creates the picker, binds `onPathChanged` to `wxEVT_FILEPICKER_CHANGED` and then sets up the text field. Nothing there registers a drop target, so a dragged file means nothing to the picker as a path. At best, the text control's native handling inserts some text, which probably varies by platform. What is missing is a path from a drop to the state and the event that a pick in the dialog produces.

I want a drop to end in the same event as the dialog, because the program already reacts to that event. `onPathChanged` is bound to it, and the window probably stores the path from it as well. So the drop calls `SetPath`, which updates the button and the field, and then issues a `wxFileDirPickerEvent` with the picker as its object. `SetPath` alone is not enough, since it changes the display without telling anyone.

I queue the event instead of processing it inside the drop handler. The window may answer a new input grid with a message box, and a modal dialog opened during a drop would probably keep the file manager waiting for the drop to finish. With `QueueEvent`, the drop is completed first and the event is handled afterwards. The path is already set by then, so field and button agree in the meantime.

The toolkit calls a `wxFileDropTarget` with a list of paths, so I need a small subclass. It goes in the anonymous namespace and holds a `std::function` that takes one path and says whether it was accepted. The alternative is a target that knows `GridPicker`, but the picker's button and `showPathEnd` are its own business, and a lambda made in the constructor reaches both without widening the class. The subclass itself only checks that exactly one path arrived, because a picker holds one path and choosing among several would be a guess.

The dialog has filters and a drop has none, so a PDF could land in an input picker by a slip of the mouse. The button already holds the wildcard it passes to its dialog, which makes it the right place to ask whether a name fits. `wxParseCommonDialogsFilter` splits the wildcard into filters, and each filter may hold several patterns separated by semicolons. I compare in lower case, so that an extension in capitals is accepted, and I treat `*.*` as every file, because matched literally it would reject a name without a dot.

Take a wildcard of `CSV grids (*.csv)|*.csv` as an example, and a drop of an existing file `/home/camp/GRID.CSV`. Under the present lines no code of ours takes the drop, and the picker does not receive that path as a pick. Under the new lines the name becomes `grid.csv`, matches `*.csv`, and the picker reports `/home/camp/GRID.CSV`. With the same wildcard, `/home/camp/notes.pdf` matches no pattern, so the drop is refused, no event is queued and the earlier path stays.

Folders are refused because `wxFileExists` is false for them. A disabled picker refuses too. The toolkit may already block drops on a disabled control, but I have not confirmed that for each platform, and the check costs one call.

A destination picker needs a different answer. A dropped file exists by definition, so as a destination it would be a file to overwrite, and the drop asks no question about that. The button keeps a replace confirmation that `takeReplaceConfirmation` hands over once, and the window uses it to record consent for the output file. A drop would have to ask its own question and feed that flag, which is a lot of machinery for a gesture that rarely means "overwrite this". I therefore register targets only when `wxFLP_SAVE` is not set.

Both the picker and its text field get a target. The field is a child window with native drop handling of its own, so a target on the picker alone would probably not see drops on the field. Each window owns the target given to it, hence two objects, each holding its own copy of the same lambda. The cost is that the field's native handling is replaced, so dragging a piece of text into an input field probably stops working. I accept that, since typing and pasting do not go through the drop target. The lambda also calls `showPathEnd` itself, so that a long dropped path shows its file name even when the field has the focus.

A test should pin down that one matching file gives exactly one change event carrying its path, with the picker as the event's object. It should also check that two files, a folder and a name outside the filters give no event and leave `GetPath` unchanged. An upper-case extension and a filter with two patterns deserve a case each. A picker created with `wxFLP_SAVE` should have no drop target set by the constructor. The drag itself has to be tried by hand on the desktop.

@@ -1,10 +1,16 @@
 #include "app/grid_picker.h"
 
+#include <functional>
+#include <utility>
+
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "app/destination_rules.h"
 #include "app/file_system_path.h"
@@ -23,6 +29,21 @@
         _("MULVO Toolkit"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
     return question.ShowModal() == wxID_YES;
 }
+
+// Hands a dropped file to the picker, which says whether it takes it.
+class GridDropTarget : public wxFileDropTarget {
+public:
+    explicit GridDropTarget(std::function<bool(const wxString&)> take)
+        : take_(std::move(take)) {}
+
+    // Several files at once are refused: a picker holds one path.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+        return paths.size() == 1 && take_(paths[0]);
+    }
+
+private:
+    std::function<bool(const wxString&)> take_;
+};
 
 }  // namespace
 
@@ -47,6 +68,23 @@
             dialog->SetFilterIndex(static_cast<int>(outputFilterOf(fileSystemPath(m_path))));
         }
         return dialog;
+    }
+
+    // Whether the file's name fits one of the dialog's filters, in any
+    // letter case.
+    bool offers(const wxString& path) const {
+        const wxString name = wxFileName(path).GetFullName().Lower();
+        wxArrayString descriptions;
+        wxArrayString filters;
+        wxParseCommonDialogsFilter(m_wildcard, descriptions, filters);
+        for (const wxString& filter : filters) {
+            wxStringTokenizer patterns(filter.Lower(), ";");
+            while (patterns.HasMoreTokens()) {
+                const wxString pattern = patterns.GetNextToken().Trim().Trim(false);
+                if (pattern == "*.*" || name.Matches(pattern)) return true;
+            }
+        }
+        return false;
     }
 
     bool takeReplaceConfirmation() {
@@ -91,6 +129,23 @@
     // Created here, not by the base's constructor, so that CreatePicker is ours.
     Create(parent, id, wxEmptyString, message, wildcard, wxDefaultPosition, size, style);
     Bind(wxEVT_FILEPICKER_CHANGED, &GridPicker::onPathChanged, this);
+    // A grid dropped from the file manager counts as picked in the dialog. A
+    // destination takes no drop: it would be a file to replace, unasked.
+    if (!HasFlag(wxFLP_SAVE)) {
+        const auto take = [this](const wxString& path) {
+            if (!IsEnabled() || !wxFileExists(path) || !button_->offers(path)) return false;
+            SetPath(path);
+            showPathEnd();
+            // Queued, so that a message the window answers with does not
+            // keep the file manager waiting for the drop to end.
+            GetEventHandler()->QueueEvent(
+                new wxFileDirPickerEvent(wxEVT_FILEPICKER_CHANGED, this, GetId(), path));
+            return true;
+        };
+        SetDropTarget(new GridDropTarget(take));
+        // The field has drop handling of its own, which this replaces.
+        if (wxTextCtrl* field = GetTextCtrl()) field->SetDropTarget(new GridDropTarget(take));
+    }
     // Once typed, a long path shows its end like a picked one.
     if (wxTextCtrl* field = GetTextCtrl()) {
         field->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
